The print tests miss text that turns up on the wrong page. The whole-document test looks for just one line where it does not belong, and the selection test looks for just one unselected line, on the second page. Both should fail when any of the document's numbered lines shows on a page where it should not be, so that repeated or leaked lines are caught.

Both tests read the PDF back page by page and confirm that each expected line is on its page, at index (n - 1) / kLinesPerPage. That half is sound. The other half, that a page holds nothing it should not, is nearly empty. The whole-document test searches pages[0] for line kLinesPerPage + 1 and stops there. The selection test searches printed[1] for line kSelected + 1 and never searches printed[0] for an unselected line. The selection test is named for printing the selection alone, so this gap concerns the very thing it claims to prove.

Two inputs show it. The fixture has 25 lines, ten to a page. Suppose the whole document prints with line 20 on the second page and again on the third. The present loop looks for line 20 in pages[1] only, finds it, and the test passes. Under the new check, line 20 belongs to index 1, so finding it at index 2 contradicts the expected false and the test fails, naming line 20 and page 3. Now suppose the selection of twelve lines prints with line 14 leaking onto the first page. Today nothing searches for line 14, so that passes too. The new check expects line 14 nowhere, because 14 is greater than 12, and fails on page 1.

I want one helper that both tests call, since they ask the same question with a different number of printed lines: kLines in one case, kSelected in the other. It walks all kLines lines against every page and compares whether the line is found with whether it should be. The checks that exist now are all contained in that comparison, including line 11 being absent from the first page of the whole document and line 13 being absent from the second page of the selection. Comparing each page with the exact concatenation of its lines would be stricter still, but it would tie the tests to everything pdftotext returns for a page, and the question here is only which line is on which page.

The helper iterates over the pages it is given, so a missing page would leave that page's lines unchecked. Both callers assert the page count immediately before, 3 and 2 respectively, and those assertions have to stay ahead of the call; I state that in the helper's comment. Iterating this way also means that the helper itself never indexes past the end of the vector. Partial matches are not a concern, because LineText writes the number with two digits between fixed text, so no line's text contains another's.

The new expectations should hold for the program as it stands, because ten lines to a page leaves each line exactly one place to be. A failure inside a helper reports the helper's source line, so the message has to carry the line number, the page number counted from 1, and the page's text. The text of the other pages no longer needs printing, since a stray line is reported on the page where it is found.

@@ -47,6 +47,22 @@
   return 0;
 }
 
+// Expects each of the document's first `lines` lines on its own page and on no other, and the
+// lines after them on no page. The caller has asserted the number of pages.
+void ExpectOnlyFirstLines(const std::vector<std::string>& pages, int lines) {
+  const int count = static_cast<int>(pages.size());
+  for (int n = 1; n <= kLines; ++n) {
+    // Line n belongs on page (n - 1) / kLinesPerPage, counted from 0. For example, line
+    // kLinesPerPage + 1 opens the second page.
+    const int home = (n - 1) / kLinesPerPage;
+    for (int at = 0; at < count; ++at) {
+      const bool expected = n <= lines && at == home;
+      EXPECT_EQ(pages[at].find(LineText(n)) != std::string::npos, expected)
+          << "line " << n << " on page " << at + 1 << ":\n" << pages[at];
+    }
+  }
+}
+
 TEST_F(PrintTest, ThreePagesOfA4WithTheirLines) {
   CVedWpDoc document;
   ASSERT_TRUE(Prepare(document, platform::kPdfPrinterName));
@@ -65,14 +81,7 @@
   EXPECT_NE(details.find("595.32 x 841.92 pts (A4)"), std::string::npos) << details;
   const std::vector<std::string> pages = Pages(PdfText(PdfOf("three")));
   ASSERT_EQ(pages.size(), 3u);
-  for (int n = 1; n <= kLines; ++n) {
-    // Line n is expected on page (n - 1) / kLinesPerPage. For example, line kLinesPerPage + 1
-    // opens the second page, which the check after the loop relies on.
-    const std::string& page = pages[(n - 1) / kLinesPerPage];
-    EXPECT_NE(page.find(LineText(n)), std::string::npos) << "line " << n << " in\n" << page;
-  }
-  EXPECT_EQ(pages[0].find(LineText(kLinesPerPage + 1)), std::string::npos)
-      << pages[0] << "\n2: " << pages[1] << "\n3: " << pages[2];
+  ExpectOnlyFirstLines(pages, kLines);
 }
 
 TEST_F(PrintTest, ASelectionPrintsThroughAChildDocumentAlone) {
@@ -102,10 +111,7 @@
 
   const std::vector<std::string> printed = Pages(PdfText(PdfOf("selection")));
   ASSERT_EQ(printed.size(), 2u);
-  for (int n = 1; n <= kSelected; ++n) {
-    EXPECT_NE(printed[(n - 1) / kLinesPerPage].find(LineText(n)), std::string::npos) << n;
-  }
-  EXPECT_EQ(printed[1].find(LineText(kSelected + 1)), std::string::npos) << printed[1];
+  ExpectOnlyFirstLines(printed, kSelected);
   // The document itself is as it was.
   EXPECT_EQ(document.GetEngine()->EditCommand(WPC_GET_PAGE_COUNT, 0, 0), kPages);
   EXPECT_NE(document.GetEngine()->EditCommand(WPC_HAS_SELECTION, 0, 0), 0);
